The service window's tests check that mistyped serial digits stop a coefficient write, but the restore, the seal and the clock are only written with the right digits. A slip there could reach a meter unnoticed. Please cover those three as well, along with the other situations where the window has to hold back:

- live values holding the meter
- another meter read while an edit is pending
- a read that fails after values were loaded
- a restore file that is missing or is not JSON
- the service window closed while live values run

Existing checks stay as they are.

The parameterised test already proves one refusal. Just before `service.SetAnswering(Typing(tail))` it expects `WriteStatus::DryRun` and a `WriteCount()` of `0u` after a coefficient write with the wrong digits. From there on the right digits are in place, so, apart from the refusal of a seven-character seal, the restore, the seal and the clock are each exercised only along the path that ends in `Verified`. If one of them stopped asking for the digits, the lines that follow would still pass, because a write that ignores the confirmation verifies just as well as one that respects it.

That matters more for these three than it may seem. A restore can rewrite a coefficient, a seal is what the main window shows as the meter's mark, and the clock is set on a running device. They probably share one guarded path inside the window, but a test should not rely on that sharing, since a later change could split it.

I put the refusal into one local lambda, `expectDryRun`, which takes a name for the trace and the click to make. It notes the write count, answers with `wrong`, runs the click, puts the `tail` answer back, and then expects `DryRun` and an unchanged count. Restoring the right digits inside the lambda keeps the existing lines after each call valid as they stand, because they assume the confirmation succeeds.

The count has to be relative here. By the time the restore is tried, the coefficient write has already gone out, so comparing with zero would fail for a reason unrelated to the refusal. The status comparison is meaningful too: the outcome before each of the three calls is expected to be `Verified`, so a leftover `DryRun` cannot satisfy it.

The restore needs care with its path. The present line passes `service.LastOutcome()->imagePath` directly, and a refused attempt replaces the last outcome, whose image path may then be empty or name another file. I therefore keep the path in `image` before the refused attempt and use it for both calls. Suppose the coefficient was 1.5 and is now 1.75. Under the present lines the restore runs once and the cell reads 1.5 again. Under the new lines the mistyped attempt first ends as a dry run with the count unchanged, and then the same restore brings back 1.5.

For the seal, I place the refused attempt before the seven-character case and not between the preview and the real write. The window might refill or clear `ESeal` after an operation, and I do not want the later write to depend on that. The existing lines set the text again themselves, so they start from a known field either way. The count in `writes` is taken after the refusal and serves the length check as before. The clock's refusal sits below the early return, so it runs only for models that have a clock.

The second gap is the meter being held by another view. The live-values test checks that `BRefresh` is disabled while polling runs, but says nothing about the service window's own operations. I add a load and a seal write there, with the right digits ready to be typed. The load has to report "Идёт другая операция", the seal write has to leave no outcome and a write count of zero, and polling has to continue. Using the right digits is deliberate: with wrong ones, the confirmation alone could explain why nothing went out.

The third situation is a change of meter. The window keeps loaded values in an editable table, and the service window's contract is that another meter's values are dropped when a new one is taken up. The new test loads a ZFK-31, edits a coefficient, reads a ZFK-36 and raises the service window again. If the first meter showed 1.5 and the edit made it 1.75, the text of the edited cell must no longer be found in the table. A coefficient write confirmed with the second meter's digits must then leave both write counts at zero. I search the table for the text, so the check does not depend on how an emptied cell is represented.

The fourth is a read that fails after a good one. The window documents such values as stale: still shown, greyed, with the tooltip "значение устарело". Powering the virtual meter off produces exactly that, since it then stores and answers nothing. The test expects the same text before and after the failed read, `IsStale` true, and the main window's button enabled again. After `PowerOn` and another load the mark has to go. This test waits out the connection's time-outs once, which I accept because silence is the condition being tested.

The fifth is a restore from something that is not a before-image at all. One path does not exist and the other file holds the text "not JSON". In both cases I expect that the confirmation is never asked for, that the status line says something, that the bench is not left busy and that no write reaches the meter. I do not pin the wording or the presence of an outcome record, because the window could reasonably report a bad file either way.

Closing the service window while live values run is different from closing the whole program, which the existing test covers by destroying the main window. The panel's contract says that leaving the view, a closed window included, pauses polling and gives the meter back. The new test calls `close()`, expects `Running()` false, `Busy()` false and `BRefresh` enabled, then opens the window again. It must be the same window, with polling still paused, and a load must fill the table. The load at the end shows that the meter is really free and not merely reported as such.

The new tests share a small function, `ReadDemo`, which selects the demo device, sets the speed and reads. It takes the shown name as a parameter because the two-meter test puts two devices in the port list, and giving both the same name would invite confusion about which one is selected. I leave the set-up of the existing tests alone: converting it would touch lines that have nothing to do with what is being pinned down here.

An alternative would be to parameterise the new situations over the models, as the large test is. I do that only for the mistyped digits, where the writes go through model-specific protocols and the existing parameterised test already has everything set up. The table, the hold on the meter and the file handling belong to the window, so one model each, or two for the change of meter, is enough and keeps the run short.

No expectation that exists today is weakened, and nothing outside the tests has to change. The comment at the head now names the refusals as well, so that a reader knows they belong here. The checks rest on statuses, counts, visible state and the two texts the window already commits to, so rewording some other message would not break them.

@@ -1,7 +1,9 @@
 // The service window against demo meters of each model, opened from the main
 // window after a read: coefficients loaded, one edited and written only with
 // the right digits typed, the seal and the clock written and read back, and
-// the main window's read held off while an operation has the meter.
+// the main window's read held off while an operation has the meter. Also what
+// holds the window back: wrong digits for any of these writes, a view that has
+// the meter, another meter's read, a failed read, a file that restores nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,13 @@
 
 float Value(const QTableWidgetItem* cell) {
   return QLocale::c().toFloat(cell->text());
+}
+
+// Reads the demo's meter in the main window, at 19200 baud.
+void ReadDemo(TFrmMain& window, const DemoMeter& demo, const QString& name = kDemoName) {
+  window.SelectDeviceForRun(demo.Device(), name);
+  window.CBBaud->setCurrentIndex(1);
+  window.BRefreshClick();
 }
 
 TEST_P(ServiceWindowTest, WritesCoefficientSealAndClockOnlyWhenConfirmed) {
@@ -79,6 +88,20 @@
   EXPECT_EQ(service.LastOutcome()->status, WriteStatus::DryRun);
   EXPECT_EQ(demo->Meter()->WriteCount(), 0u);
 
+  // The same for the other writes below: click, answered with the wrong
+  // digits, ends as a dry run; the right ones are typed again after it.
+  const auto expectDryRun = [&](const char* what, const auto& click) {
+    SCOPED_TRACE(what);
+    const size_t before = demo->Meter()->WriteCount();
+    service.SetAnswering(Typing(wrong));
+    click();
+    service.SetAnswering(Typing(tail));
+    ASSERT_TRUE(service.LastOutcome());
+    EXPECT_EQ(service.LastOutcome()->status, WriteStatus::DryRun)
+        << service.StatusText().toStdString();
+    EXPECT_EQ(demo->Meter()->WriteCount(), before);
+  };
+
   service.SetAnswering(Typing(tail));
   service.WriteCoefsClick();
   EXPECT_EQ(service.LastOutcome()->status, WriteStatus::Verified)
@@ -91,7 +114,9 @@
 
   // Back to the old value from the before-image, then every item from a
   // snapshot file of the meter as it is now.
-  service.RestoreFrom(QString::fromStdString(service.LastOutcome()->imagePath));
+  const QString image = QString::fromStdString(service.LastOutcome()->imagePath);
+  expectDryRun("restore", [&] { service.RestoreFrom(image); });
+  service.RestoreFrom(image);
   EXPECT_EQ(service.LastOutcome()->status, WriteStatus::Verified);
   EXPECT_EQ(Value(service.CoefCell(0, 1, 3)), old);
   const std::string snapshotFile = ini.Path() + ".snapshot.json";
@@ -102,7 +127,10 @@
       << service.StatusText().toStdString();
   EXPECT_GT(service.LastOutcome()->verification.size(), 10u);
 
-  // The seal: refused unless 8 characters, previewed as the main window shows it.
+  // The seal: refused without the right digits and unless 8 characters,
+  // previewed as the main window shows it.
+  service.ESeal->setText("C2069876");
+  expectDryRun("seal", [&] { service.WriteSealClick(); });
   const size_t writes = demo->Meter()->WriteCount();
   service.ESeal->setText("C206987");
   service.WriteSealClick();
@@ -117,6 +145,7 @@
   EXPECT_TRUE(service.LSealNow->text().startsWith("9876, v.2.06"));
 
   if (!GetParam().clock) return;
+  expectDryRun("clock", [&] { service.SetClockClick(); });
   service.SetClockClick();
   EXPECT_EQ(service.LastOutcome()->status, WriteStatus::Verified)
       << service.StatusText().toStdString();
@@ -158,6 +187,66 @@
   EXPECT_EQ(window->ServiceWindow(), service);
 }
 
+// A meter read after another takes its place: the first one's values leave
+// the table, and an edit left there reaches neither meter.
+TEST_F(WindowTest, AnotherMetersReadDropsTheLoadedValues) {
+  std::string error;
+  auto first = StartDemoMeter("zfk31", 0, 19200, error);
+  ASSERT_TRUE(first) << error;
+  auto second = StartDemoMeter("zfk36", 0, 19200, error);
+  ASSERT_TRUE(second) << error;
+  auto window = MakeWindow(ini.Path());
+  ReadDemo(*window, *first);
+  ASSERT_EQ(window->LastReading().result, ReadResult::Ok);
+  window->BServiceClick();
+  TFrmService& service = *window->ServiceWindow();
+  const QString firstMeter = service.LMeter->text();
+  service.LoadClick();
+  QTableWidgetItem* cell = service.CoefCell(0, 1, 3);
+  cell->setText(QString::number(static_cast<double>(Value(cell) + 0.25f)));
+  ASSERT_TRUE(cell->font().bold());
+  const QString edited = cell->text();
+
+  ReadDemo(*window, *second, "демо 2");
+  ASSERT_EQ(window->LastReading().result, ReadResult::Ok);
+  window->BServiceClick();
+  EXPECT_NE(service.LMeter->text(), firstMeter);
+  EXPECT_TRUE(service.CoefTable->findItems(edited, Qt::MatchExactly).isEmpty());
+  service.SetAnswering(Typing(SerialTail(window->LastReading().serial)));
+  service.WriteCoefsClick();
+  EXPECT_EQ(first->Meter()->WriteCount(), 0u);
+  EXPECT_EQ(second->Meter()->WriteCount(), 0u);
+}
+
+// A read that fails leaves the loaded values in the table, marked as stale;
+// the next good read takes the mark off.
+TEST_F(WindowTest, AFailedReadMarksTheLoadedValuesStale) {
+  std::string error;
+  auto demo = StartDemoMeter("zfk31", 0, 19200, error);
+  ASSERT_TRUE(demo) << error;
+  auto window = MakeWindow(ini.Path());
+  ReadDemo(*window, *demo);
+  ASSERT_EQ(window->LastReading().result, ReadResult::Ok);
+  window->BServiceClick();
+  TFrmService& service = *window->ServiceWindow();
+  service.LoadClick();
+  const QString loaded = service.CoefCell(0, 1, 3)->text();
+  EXPECT_FALSE(loaded.isEmpty());
+  EXPECT_FALSE(TFrmService::IsStale(service.CoefCell(0, 1, 3)));
+
+  demo->Meter()->PowerOff();
+  service.LoadClick();
+  EXPECT_TRUE(TFrmService::IsStale(service.CoefCell(0, 1, 3)));
+  EXPECT_TRUE(service.CoefCell(0, 1, 3)->toolTip().contains("значение устарело"));
+  EXPECT_EQ(service.CoefCell(0, 1, 3)->text(), loaded);
+  EXPECT_TRUE(window->BRefresh->isEnabled());
+
+  demo->Meter()->PowerOn();
+  service.LoadClick();
+  EXPECT_FALSE(TFrmService::IsStale(service.CoefCell(0, 1, 3)));
+  EXPECT_EQ(service.CoefCell(0, 1, 3)->text(), loaded);
+}
+
 // A ZFK-36 whose coefficient block no longer matches its checksum: the
 // service window's read says so instead of "Прочитано из прибора".
 TEST_F(WindowTest, ServiceReadWarnsOfACorruptZfk36Block) {
@@ -181,6 +270,31 @@
 }  // namespace
 
 namespace {
+
+// A file that is missing or no JSON restores nothing: the engineer is not
+// even asked for the digits, and the meter is free again.
+TEST_F(WindowTest, RestoringFromAnUnusableFileAsksAndWritesNothing) {
+  std::string error;
+  auto demo = StartDemoMeter("zfk31", 0, 19200, error);
+  ASSERT_TRUE(demo) << error;
+  auto window = MakeWindow(ini.Path());
+  ReadDemo(*window, *demo);
+  ASSERT_EQ(window->LastReading().result, ReadResult::Ok);
+  window->BServiceClick();
+  TFrmService& service = *window->ServiceWindow();
+  bool asked = false;
+  service.SetAnswering([&](QDialog&, const QString&) { asked = true; });
+  const std::string missing = ini.Path() + ".missing.json";
+  const std::string garbage = ini.Path() + ".garbage.json";
+  std::ofstream(garbage) << "not JSON";
+  for (const std::string& path : {missing, garbage}) {
+    service.RestoreFrom(QString::fromStdString(path));
+    EXPECT_FALSE(asked) << path;
+    EXPECT_FALSE(service.StatusText().isEmpty()) << path;
+    EXPECT_FALSE(window->Bench().Busy()) << path;
+    EXPECT_EQ(demo->Meter()->WriteCount(), 0u) << path;
+  }
+}
 
 // Closing the program while the live values are polled: the view gives the
 // meter back and closes the port before the main window's read goes.
@@ -202,6 +316,15 @@
   live->Start();
   ASSERT_TRUE(live->Running());
   EXPECT_FALSE(window->BRefresh->isEnabled());
+  // The other views wait too: even the right digits write nothing meanwhile.
+  service.SetAnswering(Typing(SerialTail(window->LastReading().serial)));
+  service.LoadClick();
+  EXPECT_EQ(service.StatusText().toStdString(), "Идёт другая операция");
+  service.ESeal->setText("C2069876");
+  service.WriteSealClick();
+  EXPECT_FALSE(service.LastOutcome().has_value());
+  EXPECT_EQ(demo->Meter()->WriteCount(), 0u);
+  EXPECT_TRUE(live->Running());
   service.Tabs->setCurrentIndex(0);
   EXPECT_FALSE(live->Running());
   EXPECT_TRUE(window->BRefresh->isEnabled());
@@ -211,6 +334,35 @@
   ASSERT_TRUE(live->Running());
   window.reset();  // a use after free here is what ASan catches
   EXPECT_EQ(demo->Meter()->WriteCount(), 0u);
+}
+
+// Closing only the service window pauses the live values and gives the meter
+// back; opened again, it is the same window and can use the meter.
+TEST_F(WindowTest, ClosingTheServiceWindowPausesTheLiveValues) {
+  std::string error;
+  auto demo = StartDemoMeter("zfk31", 0, 19200, error);
+  ASSERT_TRUE(demo) << error;
+  auto window = MakeWindow(ini.Path());
+  ReadDemo(*window, *demo);
+  ASSERT_EQ(window->LastReading().result, ReadResult::Ok);
+  window->BServiceClick();
+  TFrmService& service = *window->ServiceWindow();
+  auto* live = service.findChild<TLivePanel*>();
+  ASSERT_NE(live, nullptr);
+  service.Tabs->setCurrentWidget(live);
+  live->Start();
+  ASSERT_TRUE(live->Running());
+  service.close();
+  EXPECT_FALSE(live->Running());
+  EXPECT_FALSE(window->Bench().Busy());
+  EXPECT_TRUE(window->BRefresh->isEnabled());
+
+  window->BServiceClick();
+  EXPECT_EQ(window->ServiceWindow(), &service);
+  EXPECT_TRUE(service.isVisible());
+  EXPECT_FALSE(live->Running());
+  service.LoadClick();
+  EXPECT_FALSE(service.CoefCell(0, 1, 3)->text().isEmpty());
 }
 
 // "Снимок" files a snapshot of the meter when the journal is kept, and only
